When the chart asks the core model for the rows of a table within a range of chart rows, what it gets depends on how many rows match. While at most half of the table matches, it receives the matching rows. Once more than half matches, it is handed the whole table, including rows whose positions lie outside the range or are hidden. We want the same selection in both situations, still in the table's order, with rows that belong to every position included. Tables without a position column should keep delivering every row.

ForEachRowIn currently has two outcomes for a table that has a position column. It collects the rows of the positions whose chart rows overlap first..last, together with the rows listed under AllPositions. If they are at most half of the table, it sorts them and visits them. If they are more than half, it throws the collected list away and calls ForEachRow with the caller's visit function, so the caller gets the whole table.

The second outcome is the weak one. By then the method has already worked out which positions matter, and the fallback ignores that answer. The reason for falling back is sound, because ordering most of a table through CompareNodePositions probably costs more than walking it in order. But that is an argument about how to obtain the order, not about which rows to hand out.

A small table shows it. Take ten task rows, six at position 0 in chart row 0 and four at position 1 in chart row 1. For the range 1..1 the method finds four rows, 4 * 2 is not greater than 10, and it visits those four. For the range 0..0 it finds six rows, 6 * 2 is greater than 10, and today it visits ten, including the four in chart row 1. With the new lines the first call still visits four rows, and the second visits six.

The interface's contract says that other rows may come too, so callers have to tolerate extras and today's behaviour is not a wrong picture. It is wasted work, since each extra row goes through the visit function and the caller has to discard it there. It also makes the method awkward to reason about, because one more matching row can change the result from a precise selection to everything. Handing out fewer rows stays within that contract.

I considered simply dropping the fallback and always sorting. That would give a uniform selection, but it would give up the cheap ordered walk exactly where the list is longest. I also considered filtering inside the walk by computing each row's span again, but that repeats the block calculation for every row of an absent-day table. Deciding once per position and remembering the accepted positions in a set keeps the per-row test down to one lookup.

So the loop over index.Positions now collects positions instead of rows. It puts each accepted position into kept and adds the size of its list to count. AllPositions is in the set from the start and its rows are in the count from the start, so those rows are delivered for any range, as before. The threshold compares count * 2 with the table's row count, so the choice between walking and sorting falls at the same point as it does now.

This order of work has a second benefit. At present the pointers of all matching rows are copied into found before the comparison, even when the walk is chosen and the vector is discarded. With a count, the vector is only filled on the sorting path, and its size can be reserved because it is already known.

In the walk I test the position a row is listed under, nodeIndexedPosition, and require nodeIndexSlot to be non-negative. The record's description says that the slot is -1 for a row that is not listed, and nodeIndexedPosition defaults to 0, which is a real position, so the slot check is necessary. Using the index's own fields instead of nodePosition means the walk selects by the same source as the sorted path, which can only deliver listed rows. An unlisted row is therefore left out of both paths, whereas the present fallback does hand it out.

The span calculation moves into a local helper that returns the top and bottom chart rows of a position, because the loop is easier to follow when it only asks whether a span meets the range. The rules have to survive the move exactly. A position outside the row map has no span, a task's span is its single row, and an absent day's span starts at the highest shown member of its block and runs down for as many rows as there are shown members. With members on rows 7 and 5 and one hidden, the result is still top 5 and bottom 6. A range of 6..10 meets it, and a range of 7..10 does not. A block with no shown member leaves top at -1, which never meets a range.

The guard at the start of the method stays as it is. Without a position column there is no index to select by, so the plain ForEachRow remains, and I do not want to guess there which chart rows such a table's bars cover. The comment at the top of the file, however, describes the fallback as a full walk, and that becomes misleading once the walk leaves rows out, so it needs new wording that also mentions the table without a position column.

Order is the property I want to be careful with, because bars laid over each other depend on it. The walk keeps the order of ForEachRow since it only skips rows. The sorted path fills found from an unordered set, but the existing comparison sorts it by the table's order afterwards, so the order in which the positions come out does not matter. The set is local to the call, so the walk does not iterate the index while the caller's function runs.

A test should pin the selection on both sides of the threshold. With the ten-row table it should expect exactly four rows for 1..1 and exactly six for 0..0, in table order. It should add a row at "*" and expect it in both ranges, and a row at a hidden position and expect it in neither. For the absent days, the block on rows 7 and 5 should be checked with ranges starting at 6 and at 7, once with few matching rows and once with most of the table matching. A last case should confirm that a table without a position column still delivers each of its rows.

@@ -4,8 +4,9 @@
  * the visible-row list or the position list changes; each rebuild raises a stamp that callers can
  * compare. PreparePaint refreshes that snapshot and caches the row of each position and which
  * tables have a position column, so that Rows and RowOf skip their checks until FinishPaint.
- * ForEachRowIn narrows a walk to the rows shown in a row range through the core's position index
- * and falls back to a full walk when narrowing would not pay.
+ * ForEachRowIn visits the rows shown in a row range, selected through the core's position index:
+ * a few are put in order, many are picked out of a walk in order. Without a position column it
+ * visits every row.
  */
 #include "chart/CoreChartModel.h"
 
@@ -16,6 +17,47 @@
 #include "CommaText.h"
 #include "core/PlannerCore.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace
+{
+
+// The chart rows the bars of a position cover; a negative top when none is shown.
+struct TShownSpan
+{
+    int top = -1;
+    int bottom = -1;
+
+    // Whether the span overlaps first..last at all.
+    bool Meets(int first, int last) const { return top >= 0 && bottom >= first && top <= last; }
+};
+
+TShownSpan ShownSpanOf(TWhichTable table, int position, const std::vector<qint32> &rows,
+                       const std::vector<std::vector<int>> &blocks)
+{
+    TShownSpan span;
+    if (position < 0 || std::size_t(position) >= rows.size())
+        return span;
+    if (table != tbExclude || std::size_t(position) >= blocks.size()) {
+        span.top = span.bottom = rows[std::size_t(position)];
+        return span;
+    }
+    // An absent day's block spans from its highest shown member row downward: members on rows
+    // 7 and 5 and one hidden give top 5, shown 2, bottom 6, so a range 6..10 includes it.
+    int shown = 0;
+    for (int member : blocks[std::size_t(position)]) {
+        // A member outside the map counts as hidden.
+        const int row = member >= 0 && std::size_t(member) < rows.size() ? rows[std::size_t(member)] : -1;
+        if (row < 0)
+            continue;
+        if (span.top < 0 || row < span.top)
+            span.top = row;
+        ++shown;
+    }
+    span.bottom = span.top + shown - 1;
+    return span;
+}
+
+} // namespace
 
 TCoreChartModel::TCoreChartModel(TPlannerCore &core)
     : FCore(core)
@@ -217,35 +259,30 @@
     const TRowsByPosition &index = FCore.RowsByPosition();
     const std::vector<qint32> &rows = FCore.PositionInPositionGroup();
     const std::vector<std::vector<int>> &blocks = FCore.PositionsInHolidayGroup();
-    // Rows listed under AllPositions are always visited.
-    std::vector<TNodeData *> found = index.Rows(table, AllPositions);
+    // The positions whose rows are visited, and how many rows they hold; rows listed under
+    // AllPositions are always visited.
+    QSet<int> kept{AllPositions};
+    std::size_t count = index.Rows(table, AllPositions).size();
     for (const auto &[position, listed] : index.Positions(table)) {
-        if (position < 0 || std::size_t(position) >= rows.size())
+        if (!ShownSpanOf(table, position, rows, blocks).Meets(first, last))
             continue;
-        int top = rows[std::size_t(position)];
-        int bottom = top;
-        // An absent day's block spans from its highest shown member row downward: members on rows
-        // 7 and 5 and one hidden give top 5, shown 2, bottom 6, so a range 6..10 includes it.
-        if (table == tbExclude && std::size_t(position) < blocks.size()) {
-            int shown = 0;
-            top = -1;
-            for (int member : blocks[std::size_t(position)]) {
-                // A member outside the map counts as hidden.
-                const int row = member >= 0 && std::size_t(member) < rows.size() ? rows[std::size_t(member)] : -1;
-                if (row >= 0 && (top < 0 || row < top))
-                    top = row;
-                shown += row >= 0 ? 1 : 0;
-            }
-            bottom = top + shown - 1;
-        }
-        // The row span is kept when it overlaps first..last at all.
-        if (top >= 0 && bottom >= first && top <= last)
-            found.insert(found.end(), listed.begin(), listed.end());
-    }
-    // Most of the table: a walk in order costs less than ordering them.
-    if (found.size() * 2 > std::size_t(FCore.GetTableRowCount(table))) {
-        ForEachRow(table, visit);
+        kept.insert(position);
+        count += listed.size();
+    }
+    // Most of the table: a walk in order costs less than ordering them. It passes over the rows
+    // of other positions and those the index does not list.
+    if (count * 2 > std::size_t(FCore.GetTableRowCount(table))) {
+        ForEachRow(table, [&kept, &visit](TNodeData &node) {
+            if (node.nodeIndexSlot >= 0 && kept.contains(node.nodeIndexedPosition))
+                visit(node);
+        });
         return;
+    }
+    std::vector<TNodeData *> found;
+    found.reserve(count);
+    for (int position : kept) {
+        const std::vector<TNodeData *> &listed = index.Rows(table, position);
+        found.insert(found.end(), listed.begin(), listed.end());
     }
     // In the table's order: bars laid over each other come out as a walk draws them.
     std::sort(found.begin(), found.end(), [grid](const TNodeData *a, const TNodeData *b) {
